The persistent session code states several of its rules twice. The JSON member names "id", "tkn", "usr", "crt" and "lst" are spelled out once for writing and again for reading. The lookups by id and by token repeat the same steps, DeleteAll and DeleteForUser walk a listing in the same way, and the user id normalisation is written out for both sides of the comparison. A change to one copy can easily miss the other and, for instance, lose a saved log-in. State each of these once. The saved format, its member order, lookup results and deletions must stay exactly as they are.

I start with the JSON form of a session, because a slip there does the most damage. SaveToJSON sets five members by literal name, and LoadFromJSON reads five members by the same literals. Nothing ties the two lists together. If someone renames "tkn" in one of them, both functions still compile, and reading simply falls back to the default, which is an empty text.

That fallback makes the mistake quiet. The comment above LoadFromJSON says that the collection drops entries whose id or token is empty. A mismatch in "id" or "tkn" therefore does not show up as an error. The stored log-ins are just gone after the next load, and users have to sign in again.

The second repetition is in the lookups. FindById and FindByToken both take the lock, call find on an index, and return either nullptr or a clone of what they found. They differ only in the index they search. The rule that matters here is that a caller gets a copy and not a pointer into the collection, and I want that rule to stand in one place.

The third is in the deletions. DeleteAll and DeleteForUser both take a List copy, walk it by position and call Delete with each token. The only difference is that DeleteForUser first compares the user id. The reason for walking a copy, namely that Delete can then change the store without shifting the indices, is written down in DeleteAll but not in DeleteForUser, where it applies just as much.

Inside DeleteForUser there is also a small repetition: LowerCase(Trim(...)) is applied to the wanted user id and again to the id of each session. The two expressions have to agree for the comparison to mean anything, so they should be one function, NormalizedUserId.

For the JSON members I consider two forms. Named constants for the five texts would remove the duplicated literals, but both functions would still list which constant belongs to which field, and one list could still miss a field. A table whose rows hold the name, the getter and the setter puts the pairing itself in one place. A new member of either existing type then needs one row, and it is both written and read.

The fields have two types, so I use one small struct template, TSessionMember, and two arrays: kTextMembers for id, token and user id, and kDateTimeMembers for the two date-times. The getters and setters of TPersistentSession are public, so the table can live in an anonymous namespace and the class declaration stays as it is. The text setters take a std::string by value and move it into the field, so loading through them stores the same value as the direct assignment does today.

Order needs care, because SetValue appends a new member at the end of the object. Today the order is "id", "tkn", "usr", "crt", "lst". Writing the text table first and the date-time table second gives exactly that sequence, provided that the rows stay in this order. I say so in the comment on the tables, since these names and their order are what saved files contain.

Take a session with id "id1", token "t1", user "a" and both date-times 0. Under the present lines SaveToJSON sets "id" to "id1", "tkn" to "t1", "usr" to "a", then "crt" and "lst" to 0. With the tables, the first loop sets the same three texts in the same order and the second loop sets the same two date-times. Reading an object that holds only "id" and "tkn" gives an empty user id and 0 for both date-times before and after, because the defaults passed to GetValueString and GetValueDateTime are unchanged. A member of the wrong type still raises from the same getter, and the fields are still read in the same sequence, so the fields filled before the exception are the same as well.

For the lookups I write a function template, CopyStored, that takes the index and the key. The two indexes have different types, an ordered map of owning pointers and an unordered map of raw pointers, but find, end and dereferencing the value work the same on both. The lock stays in FindById and FindByToken. Moving it into the helper would mean handing over the mutex as well, and the guarded members would then be named before the lock is held, which clang's thread safety analysis could object to. With the lock taken first, the reference is formed and used under it, and the clone is finished before the lock is released.

For the deletions, DeleteMatching takes the store and a predicate. It calls List once, walks the copy and calls Delete with the token of each session that the predicate accepts. DeleteAll passes a predicate that is always true, and DeleteForUser passes the comparison of normalised user ids. List and Delete are public virtual functions of TSessionDAO, so a free function reaches them and the override of the actual store still runs. I do not make DeleteAll clear the store in a single step, tempting as that looks: TSessionDAO has no such operation, and the file store rewrites its file in Delete, so going through Delete keeps that behaviour.

As an example, suppose that the store holds one session of user " Admin " and one of user "guest", and that DeleteForUser("ADMIN") is called. Today wanted becomes "admin", the first session's id also becomes "admin" and is deleted, and "guest" does not match and stays. With the predicate the same two normalised values are compared, so the same single Delete call results. DeleteAll on that store calls Delete twice, both today and afterwards. An empty store gives a Count of 0, so neither operation deletes anything.

One lifetime detail changes form in DeleteAll. It currently passes GetItem(i)->GetToken(), a reference into a temporary that lives until the end of the call. In the shared loop the session is held in a named pointer for the whole iteration, as DeleteForUser does already, so the token reference is valid throughout Delete. GetItem is still called once per position, so the number of copies does not grow.

Callers should notice nothing. The session manager calls Load, Save, Delete, DeleteAll and DeleteForUser with unchanged signatures, and the existing tests already cover a JSON round trip, both lookups, DeleteForUser("ADMIN") and DeleteAll. A round trip alone would not catch a renamed member, because both directions would then change together. What is most worth pinning down is therefore the exact member names and their order in the serialised text, together with an object lacking "usr" that reads as an empty user id.

@@ -18,6 +18,60 @@
 #include "foundation/runtime/TextCase.h"
 #include "webserver/WebText.h"
 
+namespace {
+
+// One member of a session's JSON object: its name and the accessors of the field it stores.
+// TResult is what the getter returns, TParam what the setter takes.
+template <class TResult, class TParam>
+struct TSessionMember {
+  const char* Name;
+  TResult (TPersistentSession::*Get)() const;
+  void (TPersistentSession::*Set)(TParam);
+};
+
+// The members of a stored session, used for writing and for reading. Saved files hold these names,
+// the texts first and then the date-times, each in the order of its table.
+constexpr TSessionMember<const std::string&, std::string> kTextMembers[] = {
+    {"id", &TPersistentSession::GetId, &TPersistentSession::SetId},
+    {"tkn", &TPersistentSession::GetToken, &TPersistentSession::SetToken},
+    {"usr", &TPersistentSession::GetUserId, &TPersistentSession::SetUserId},
+};
+
+constexpr TSessionMember<TDateTime, TDateTime> kDateTimeMembers[] = {
+    {"crt", &TPersistentSession::GetCreated, &TPersistentSession::SetCreated},
+    {"lst", &TPersistentSession::GetLastAccess, &TPersistentSession::SetLastAccess},
+};
+
+// A copy of the session that the index holds under the key, or nullptr. It serves both indexes of
+// a collection, whose values are an owning and a raw pointer. The caller must hold the lock that
+// guards the index.
+template <class TIndex>
+TPersistentSessionPtr CopyStored(const TIndex& index, const std::string& key) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : CloneAs(*found->second);
+}
+
+// The form in which user ids are compared. For example " Alice " and "alice" both give "alice".
+std::string NormalizedUserId(const std::string& userId) {
+  return LowerCase(Trim(userId));
+}
+
+// Deletes the sessions of the store for which matches(session) is true, one Delete call each.
+template <class TPredicate>
+void DeleteMatching(TSessionDAO& dao, TPredicate matches) {
+  // The loop runs over a List copy, so Delete can change the store without shifting the indices
+  // being walked.
+  const std::unique_ptr<TPersistentSessionCollection> sessions = dao.List();
+  for (int i = 0; i < sessions->Count(); ++i) {
+    const TPersistentSessionPtr session = sessions->GetItem(i);
+    if (matches(*session)) {
+      dao.Delete(session->GetToken());
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TEntityObject> TPersistentSession::Clone() const {
   return std::make_unique<TPersistentSession>(*this);
 }
@@ -31,22 +85,24 @@
 
 TJSONObjectPtr TPersistentSession::SaveToJSON() const {
   TJSONObjectPtr json = TJSONObject::CreateObject();
-  json->SetValueString("id", m_Id);
-  json->SetValueString("tkn", m_Token);
-  json->SetValueString("usr", m_UserId);
-  json->SetValueDateTime("crt", m_Created);
-  json->SetValueDateTime("lst", m_LastAccess);
+  for (const auto& member : kTextMembers) {
+    json->SetValueString(member.Name, (this->*member.Get)());
+  }
+  for (const auto& member : kDateTimeMembers) {
+    json->SetValueDateTime(member.Name, (this->*member.Get)());
+  }
   return json;
 }
 
 // Missing members leave empty texts and 0; the collection's LoadFromJSON then drops entries whose
 // id or token is empty.
 void TPersistentSession::LoadFromJSON(const TJSONObject& json) {
-  m_Id = json.GetValueString("id", "");
-  m_Token = json.GetValueString("tkn", "");
-  m_UserId = json.GetValueString("usr", "");
-  m_Created = json.GetValueDateTime("crt", 0);
-  m_LastAccess = json.GetValueDateTime("lst", 0);
+  for (const auto& member : kTextMembers) {
+    (this->*member.Set)(json.GetValueString(member.Name, ""));
+  }
+  for (const auto& member : kDateTimeMembers) {
+    (this->*member.Set)(json.GetValueDateTime(member.Name, 0));
+  }
 }
 
 // The token entry is erased first because its key is read from the session that erasing the map
@@ -88,14 +144,12 @@
 
 TPersistentSessionPtr TPersistentSessionCollection::FindById(const std::string& id) const {
   TMutexLock lock(m_Lock);
-  auto found = m_Sessions.find(id);
-  return found == m_Sessions.end() ? nullptr : CloneAs(*found->second);
+  return CopyStored(m_Sessions, id);
 }
 
 TPersistentSessionPtr TPersistentSessionCollection::FindByToken(const std::string& token) const {
   TMutexLock lock(m_Lock);
-  auto found = m_SessionsByToken.find(token);
-  return found == m_SessionsByToken.end() ? nullptr : CloneAs(*found->second);
+  return CopyStored(m_SessionsByToken, token);
 }
 
 TPersistentSessionPtr TPersistentSessionCollection::GetItem(int index) const {
@@ -157,24 +211,14 @@
 }
 
 void TSessionDAO::DeleteAll() {
-  // The loop runs over a List copy, so Delete can change the store without shifting the indices
-  // being walked.
-  std::unique_ptr<TPersistentSessionCollection> sessions = List();
-  for (int i = 0; i < sessions->Count(); ++i) {
-    Delete(sessions->GetItem(i)->GetToken());
-  }
+  DeleteMatching(*this, [](const TPersistentSession& /*session*/) { return true; });
 }
 
 void TSessionDAO::DeleteForUser(const std::string& userId) {
-  // For example " Alice " and "alice" match.
-  const std::string wanted = LowerCase(Trim(userId));
-  std::unique_ptr<TPersistentSessionCollection> sessions = List();
-  for (int i = 0; i < sessions->Count(); ++i) {
-    TPersistentSessionPtr session = sessions->GetItem(i);
-    if (LowerCase(Trim(session->GetUserId())) == wanted) {
-      Delete(session->GetToken());
-    }
-  }
+  const std::string wanted = NormalizedUserId(userId);
+  DeleteMatching(*this, [&wanted](const TPersistentSession& session) {
+    return NormalizedUserId(session.GetUserId()) == wanted;
+  });
 }
 
 void TMemorySessionDAO::Save(const TPersistentSession& session) {
